Several failures of the agent server client leave no trace of their cause. When the server does not become ready, the caller gets one fixed text, whether the process exited at once, refused connections or gave unusable answers. An undetermined API generation, an unreadable major version, a damaged sign-in file and malformed credential entries are also swallowed silently. For these cases we want a line on standard error that gives the cause, so that a failed start can be diagnosed from the log. Results, error texts and timing for callers stay as they are, and server passwords must not appear in the output.

The weakest spot is the end of opencode_serve. The loop calls opencode_api until a generation comes back, and after the last miss the function returns "opencode serve did not start". That text is the same for a process that died on its first instruction, one that listens but answers 500, and one that is merely slow.

The cause gets lost one level down. opencode_api returns an empty optional for three different outcomes: the request to /api/info failed in transport, its answer was not recognised and /provider/auth failed too, or both answered with something unexpected. The transport error text exists in info.error(), but it is dropped at the first return std::nullopt. The status codes are dropped at the last return.

I could put the cause into the returned error text, but I decide against it. The fixed strings act as identifiers, and callers or the page probably compare or translate them. The failure values therefore stay exactly as they are, and the detail goes to standard error, where it cannot change what a caller sees. fmt is already used here to build strings, so a small log_line helper that writes one finished line with fwrite is enough. Writing it in a single call also keeps lines from different threads apart.

Logging directly inside opencode_api on every miss would be the shortest solution, but the polling loop calls it repeatedly, and each slow start would then print a series of refused connections that mean nothing. So I move the probing into an internal probe_api, which stores its reason in a string passed by reference. opencode_api wraps it and logs a miss once. opencode_serve calls probe_api directly, stays quiet while it polls, and reports just the last reason if the start fails. A start that succeeds prints nothing.

The wrapper matters for forking as well. That code calls opencode_api on a running server and falls back to ApiGeneration::Older when there is no answer. Today that fallback is silent, and a wrong guess would show up later as a puzzling failure of the fork request. With the wrapper, the log says why the generation was unknown.

For the probe text I want the status, whether the content type was JSON, and the body size, but not the body itself. These three facts separate the likely cases: a 404, a 200 with an HTML page from some other program, or a 200 with JSON that lacks the expected member. A body could hold anything, including credentials in the sign-in case, so outcome_text leaves it out. The server password does not go into any of the messages either.

The state of the process is the other half of the diagnosis, and here the order of calls matters. The obvious step is to call wait_for with a zero limit and see whether the child has ended. But that reaps an ended child, and kill_tree does nothing once the child is reaped. Helper processes that a dead server left in its group would then survive, whereas the destructor kills them today. So I call kill_tree first and wait afterwards.

That order still gives the right answer. A process that had already ended keeps the status it ended with, because a signal does not change the status of a zombie. One that was still running reports SIGKILL. end_text turns these into "the process had exited with status 1" or "the process was still running when it was killed", and names any other signal by number. A SIGKILL from elsewhere, shortly before ours, would read the same as our own, and I accept that. The server object's destructor runs the same pair of calls again, which is harmless: the kill does nothing for a reaped child, and a repeated wait answers the stored status. The spawned record still holds its own reference to the child, since the constructor received a copy of the shared pointer.

Take a program that exits with status 1 immediately, with limits.polls set to 3 and a short interval. Under the present lines, three probes are refused and the caller gets "opencode serve did not start", with nothing else anywhere. Under the new lines the caller gets the same error, and standard error carries a line saying that the server on that port was not ready after 3 probes in so many milliseconds, that "the process had exited with status 1", and that the last probe was "GET /api/info: Connection refused (os error 111)". If limits.polls is 0, the loop body does not run, and the reason reads "no probe was made" instead of being empty.

I do not make the loop stop early when the child is gone. That would be a change of timing, and a launcher that hands over to another process and exits could still lead to a working server. The elapsed time is measured before the kill, so the figure describes the polling and not the clean-up.

opencode_major has the same ambiguity on a smaller scale. It returns none when run_status gave no result and also when major_of found no number. The first case now logs that the program did not start or did not finish in time. The second logs whether the program succeeded, together with the first line of its output, cut by base::clip. An installation that prints "error: missing runtime" then explains itself, while the return value is still none.

For the sign-in file, an absent file is the normal state before anyone has signed in, so it must stay quiet. A file that exists but is unreadable, is not JSON or is not an object is worth a line, because the user otherwise sees zero sign-ins without a reason. read_json does not separate these cases, so I check fs::exists with an error code afterwards. For a path that is simply absent the code is cleared, so testing the code too catches a folder that cannot be searched.

server_signins skips entries without a text "id" so that one odd entry does not lose the others. That is the right result, but a shortened list looks complete. With {"data":[{"id":"a"},{"name":"b"}]} the present lines answer just "a" and say nothing. The new lines also answer "a", and log that 1 of 2 entries was skipped. The "credentials: bad answer" error remains, and a line beside it gives the status, the content kind and the size of the answer.

Tests should pin the unchanged results first: the same error text for a failed start, none from opencode_api on a port where nobody listens, and the same id list with an odd entry in it. With standard error captured, they should then check that a fake server exiting with status 1 is reported with that status, that one which keeps running without listening is reported as still running, and that a successful start and a missing sign-in file write no line. One more check belongs there: the captured text should not contain the password that the fake server received through its environment.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -393,19 +395,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One line on standard error, written in a single call so that lines of different threads stay
+// apart. Callers pass no password and no body of a request or an answer.
+void log_line(std::string_view text)
+{
+    const std::string line = fmt::format("agent: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a request came to, for the log: the transport error, or the answer without its content.
+std::string outcome_text(const std::expected<HttpAnswer, std::string>& answer)
+{
+    if (!answer)
+        return answer.error();
+    return fmt::format(
+        "status {}, {} content, {} bytes", answer->status, answer->json ? "JSON" : "other", answer->body.size());
+}
+
+// How a server that never became ready ended, for the log. The status is taken after kill_tree: a
+// process that had ended before keeps its own status, one that still ran shows SIGKILL.
+std::string end_text(const std::optional<os::ExitStatus>& status)
+{
+    if (!status)
+        return "the state of the process is unknown";
+    if (status->exited)
+        return fmt::format("the process had exited with status {}", status->code);
+    if (status->code == SIGKILL)
+        return "the process was still running when it was killed";
+    return fmt::format("the process had ended by signal {}", status->code);
+}
+
 // Asks for the newer API first and makes the second request only when that answer did not settle
 // it. A transport failure on the first ends the attempt at once, which keeps polling short while
-// the server is not listening yet.
-std::optional<ApiGeneration> opencode_api(
-    std::uint16_t port, std::string_view password, std::chrono::milliseconds read_limit)
+// the server is not listening yet. Without a generation, `why` gets the reason.
+std::optional<ApiGeneration> probe_api(
+    std::uint16_t port, std::string_view password, std::chrono::milliseconds read_limit, std::string& why)
 {
     const auto info = opencode_request(port, password, "GET", "/api/info", "", read_limit);
-    if (!info)
+    if (!info) {
+        why = fmt::format("GET /api/info: {}", outcome_text(info));
         return std::nullopt;
+    }
     if (auto newer = api_from(info, nullptr))
         return newer;
     const auto auth = opencode_request(port, password, "GET", "/provider/auth", "", read_limit);
-    return api_from(info, &auth);
+    const auto older = api_from(info, &auth);
+    if (!older)
+        why = fmt::format("GET /api/info: {}; GET /provider/auth: {}", outcome_text(info), outcome_text(auth));
+    return older;
+}
+
+}
+
+// A single probe whose miss is logged; opencode_serve polls with probe_api instead, so that a slow
+// start does not log every miss.
+std::optional<ApiGeneration> opencode_api(
+    std::uint16_t port, std::string_view password, std::chrono::milliseconds read_limit)
+{
+    std::string why;
+    const auto generation = probe_api(port, password, read_limit, why);
+    if (!generation)
+        log_line(fmt::format("API generation on port {} unknown: {}", port, why));
+    return generation;
 }
 
 // Hashes a 20-byte message twice, with the counter 0 and then 1, each time under a key pair from
@@ -484,10 +537,15 @@
     // ends the child.
     OpenCodeServer server(spawned->child, std::move(spawned->in), *port, std::move(password));
 
-    const auto deadline = Clock::now() + limits.deadline;
+    const auto started = Clock::now();
+    const auto deadline = started + limits.deadline;
+    // Both are for the log line of a failed start; each miss replaces the reason before it.
+    std::string why = "no probe was made";
+    int probes = 0;
     // Polling ends at the number of polls or at the deadline, whichever comes first.
     for (int poll = 0; poll < limits.polls; ++poll) {
-        if (auto generation = opencode_api(server.port(), server.password(), limits.poll_read)) {
+        ++probes;
+        if (auto generation = probe_api(server.port(), server.password(), limits.poll_read, why)) {
             server.set_generation(*generation);
             // Moves the server into the result; the emptied local then has no child and its
             // destructor does nothing.
@@ -499,6 +557,13 @@
             break;
         std::this_thread::sleep_for(limits.interval);
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    // The kill comes before the status is read: reading it reaps an ended child, and after that
+    // kill_tree would no longer reach processes the child left behind.
+    spawned->child->kill_tree();
+    const auto status = spawned->child->wait();
+    log_line(fmt::format("server on port {} not ready after {} probes in {} ms: {}; last probe: {}", server.port(),
+        probes, waited.count(), end_text(status), why));
     return std::unexpected(std::string("opencode serve did not start")); // `server` ends here
 }
 
@@ -528,9 +593,18 @@
     auto command = host.command(opencode, wait_long);
     command.args = {"--version"};
     const auto result = os::run_status(std::move(command));
-    if (!result)
+    if (!result) {
+        log_line(fmt::format("{} --version did not start or did not end in time", opencode.native()));
         return std::nullopt;
-    return major_of(result->second);
+    }
+    const auto major = major_of(result->second);
+    if (!major) {
+        // The first line is enough to recognise an error message.
+        const auto text = base::trim(result->second);
+        log_line(fmt::format("{} --version {} without a version number: \"{}\"", opencode.native(),
+            result->first ? "succeeded" : "failed", base::clip(text.substr(0, text.find('\n')))));
+    }
+    return major;
 }
 
 // An empty XDG_DATA_HOME counts as unset and falls through to the home folder. The path is only
@@ -552,8 +626,13 @@
     if (!file)
         return {};
     const auto value = read_json(*file);
-    if (!value || !value->is_object())
+    if (!value || !value->is_object()) {
+        // No file is the normal state before the first sign-in and is not logged.
+        std::error_code ec;
+        if (fs::exists(*file, ec) || ec)
+            log_line(fmt::format("sign-in file {} is unreadable or not a JSON object", file->native()));
         return {};
+    }
     std::vector<std::string> ids;
     for (const auto& [key, _] : value->items())
         ids.push_back(key);
@@ -579,14 +658,24 @@
     if (value && value->is_object())
         if (auto it = value->find("data"); it != value->end() && it->is_array())
             data = &*it;
-    if (!data)
+    if (!data) {
+        log_line(fmt::format("GET /api/credential: no \"data\" array in the answer ({})", outcome_text(answer)));
         return std::unexpected(std::string("credentials: bad answer"));
+    }
     std::vector<std::string> ids;
+    std::size_t skipped = 0;
     // An element without a text "id" is skipped, so one odd entry does not lose the others.
-    for (const auto& element : *data)
+    for (const auto& element : *data) {
         if (element.is_object())
-            if (auto id = element.find("id"); id != element.end() && id->is_string())
+            if (auto id = element.find("id"); id != element.end() && id->is_string()) {
                 ids.push_back(id->get<std::string>());
+                continue;
+            }
+        ++skipped;
+    }
+    if (skipped > 0)
+        log_line(fmt::format(
+            "GET /api/credential: {} of {} entries skipped for want of a text \"id\"", skipped, data->size()));
     return ids;
 }
 
